The vertical profile's two-finger zoom is checked by one long test that leaves real gaps. Only one of the two fingers ever moves, no pinch follows a lifted finger, and a third finger never joins a running pinch. The mouse press that must not grab a knob is never shown to grab it once the fingers are up. A finger that lands outside the area, or while a GUI element has the focus, is hardly followed up. Please cover these cases in separate tests, so that a failure names the broken behaviour, and keep every existing check.

The present pinch test is a single body that runs four scenarios in a row: the zoom itself, the mouse during a pinch, two fingers on one pixel, and a finger that goes down outside the area. Each scenario inherits the scale that the previous one left behind. That is why the later parts expect 6000.0, a value that only makes sense after reading the first part. If the zoom broke, the later expectations would fail as well, and the test name would not say which behaviour is at fault.

The zoom part is also narrow. Finger 0 goes down at x 500 and finger 1 at x 600, and from then on only finger 1 moves. A panel that ignored the movement of finger 0 during a pinch would pass every line of it. On a real screen both fingers usually move, so this is the most important gap.

The rule behind the present numbers is simple: the top altitude is the starting one multiplied by the starting distance and divided by the new distance. Starting at 3000 m with the fingers 100 px apart, moving finger 1 to x 700 gives 200 px and 1500 m, and moving it to x 550 gives 50 px and 6000 m. Both expectations stay, with the same inputs in the same order within one pinch.

I put those moves into a small table and continue the same pinch with finger 0. First finger 1 returns to x 600, which is 100 px again and must restore 3000 m. Then finger 0 goes to x 400, which gives 200 px and 1500 m, and after that to x 550, which gives 50 px and 6000 m. The present lines never send a move for finger 0, so they say nothing about these last two results.

I considered starting a fresh pinch for each table row, but one continuous gesture is closer to what a hand does and needs less setup. The table does not reveal whether the panel measures from the start of the pinch or from the previous move, because the ratios multiply to the same result either way. I therefore keep that claim out of the test name.

Lifting a finger deserves its own test. After the scale has gone from 3000 m to 1500 m, finger 1 goes up and finger 0 moves alone, so the scale must stay at 1500 m. Finger 0 then returns to x 500, finger 1 goes down again at x 600, and closing to 50 px must give 3000 m, which is twice the 1500 m the second pinch starts from. Bringing finger 0 back first keeps the distance at a plain 100 px, so the expectation rests on the second pinch alone.

The same test then adds a finger with id 2. The panel's header keeps exactly two touch slots, and the table of consumed events already expects such a press to be passed on. What is missing is a check that this finger leaves a running pinch alone. I press it at x 900, expect the press to be passed on, move it close to finger 0 and expect the scale to remain at 3000 m.

The mouse part has a subtler weakness. The press at (640, 560) comes after the scale has been changed to 6000 m, and the test only checks that no knob is held. Nothing there proves that the press would have found a knob without the pinch, so the check might pass for the wrong reason. Writing the row as 5 * 560 / 5 does not help the reader either.

In the new version the two fingers simply go down and the scale is left untouched. The press must grab nothing and the drag must send no event, as before. Then both fingers are lifted and the same press is repeated at the same point, and this time a knob must be held. The second press is the control: it shows that the fingers were the only obstacle. Lifting at (0, 0) preserves the existing case of a finger that leaves the screen outside the area.

For two fingers on one pixel I keep the sequence as it is: both at x 500, finger 1 to x 700, scale unchanged, back to x 500, scale still finite. Only the starting value changes, from the inherited 6000 m to an explicit 3000 m. I do not tighten the check for a finite value into an exact one, because the present test deliberately leaves the value open once the fingers meet again, and I have no firm ground for a stricter number.

What I add is the pinch after it. Once both fingers are lifted, a normal gesture from 100 px to 200 px must halve 3000 m to 1500 m. A stale zero distance carried over from the previous gesture would show up here, whereas the present test moves straight on to the case where no pinch is expected at all.

The case of a finger outside the area currently covers only finger 1, which goes down at (500, 100) and slides to (500, 600). I run it for both ids, with the other finger inside each time. The outside press must be passed on, the inside one consumed, and neither the slide into the area nor a move of the inside finger may change the 3000 m. Both fingers are lifted at the end of each round, so the second round starts clean.

The focus case belongs to the same subject. While a GUI element has the focus, the press of finger 0 is expected to be passed on, and the comment there says that it passes untouched. The return value alone does not prove this, since the panel could record the finger and still return true. After the focus is cleared, I therefore put finger 1 down at x 400, move it to x 500 and expect the scale to stay at 3000 m. If finger 0 had been recorded at x 300, the distance would have doubled and the scale would have halved.

To keep all this readable, the fixture gets three short helpers next to press, drag and release, with a default row so that the x values alone set the distance. The description at the top of the file is extended to match. A few expectations, above all those for finger 0 moving, rest on the panel treating its two slots alike, which is probably so given its symmetric check that both are down. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 // The vertical profile's input on a null device: each button's effect, the
 // tap that shows the buttons, dragging along the profile ("gotoPos" and its
 // texts), dragging a knob with its snapping in feet and metres, the knob of
-// a replaced profile, the pinch through the project's touch events, and
-// which events the panel consumes.
+// a replaced profile, the pinch through the project's touch events (by either
+// finger, after a lifted one, beside fingers that do not count), and which
+// events the panel consumes.
 #include <gtest/gtest.h>
 
 #include <IGUIButton.h>
@@ -56,6 +57,10 @@
         return panel->processEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, x, y, irr::EMBSM_LEFT));
     }
     bool release(int x, int y) { return panel->processEvent(mouse(irr::EMIE_LMOUSE_LEFT_UP, x, y)); }
+    // Fingers on one row unless y is given: x alone sets their distance.
+    bool fingerDown(int id, int x, int y = 500) { return panel->processEvent(touchAt(id, x, y, ETIE_PRESSED_DOWN)); }
+    void fingerMove(int id, int x, int y = 500) { panel->processEvent(touchAt(id, x, y, ETIE_MOVED)); }
+    void fingerUp(int id) { panel->processEvent(touchAt(id, 0, 0, ETIE_LEFT_UP)); } // outside: still lifted
     std::unordered_map<std::string, std::string> pointAt(unsigned i) const {
         return SideViewPanel::gotoPosParameters(profile->points[i]);
     }
@@ -268,39 +273,89 @@
     }
 }
 
-TEST_F(SideViewInputTest, APinchZoomsTheScaleAndIgnoresAZeroBase) {
-    panel->setTopAltitude(3000.0);
-    EXPECT_FALSE(panel->processEvent(touchAt(0, 500, 500, ETIE_PRESSED_DOWN)));
-    EXPECT_FALSE(panel->processEvent(touchAt(1, 600, 500, ETIE_PRESSED_DOWN))); // 100 px apart
-    panel->processEvent(touchAt(1, 700, 500, ETIE_MOVED));
-    EXPECT_DOUBLE_EQ(panel->getTopAltitude(), 1500.0); // spread to 200 px: halved
-    panel->processEvent(touchAt(1, 550, 500, ETIE_MOVED));
-    EXPECT_DOUBLE_EQ(panel->getTopAltitude(), 6000.0); // closed to 50 px: doubled
-    // While pinching, a mouse press grabs no knob and a drag does not move the map.
+TEST_F(SideViewInputTest, APinchZoomsTheScaleByEitherFinger) {
+    panel->setTopAltitude(3000.0);
+    EXPECT_FALSE(fingerDown(0, 500));
+    EXPECT_FALSE(fingerDown(1, 600)); // 100 px apart
+    const struct {
+        int finger, x;
+        double top;
+    } moves[] = {{1, 700, 1500.0},  // spread to 200 px: halved
+                 {1, 550, 6000.0},  // closed to 50 px: doubled
+                 {1, 600, 3000.0},  // 100 px again: as at the start
+                 {0, 400, 1500.0},  // the other finger spreads to 200 px
+                 {0, 550, 6000.0}}; // and closes to 50 px
+    for (const auto& m : moves) {
+        fingerMove(m.finger, m.x);
+        EXPECT_DOUBLE_EQ(panel->getTopAltitude(), m.top) << "finger " << m.finger << " to " << m.x;
+    }
+}
+
+TEST_F(SideViewInputTest, ALiftedFingerEndsThePinchAndAThirdTakesNoPart) {
+    panel->setTopAltitude(3000.0);
+    fingerDown(0, 500);
+    fingerDown(1, 600);
+    fingerMove(1, 700);
+    EXPECT_DOUBLE_EQ(panel->getTopAltitude(), 1500.0);
+    fingerUp(1);
+    fingerMove(0, 400); // one finger alone zooms nothing
+    EXPECT_DOUBLE_EQ(panel->getTopAltitude(), 1500.0);
+    fingerMove(0, 500);
+    fingerDown(1, 600); // a new pinch, from 1500 m
+    fingerMove(1, 550);
+    EXPECT_DOUBLE_EQ(panel->getTopAltitude(), 3000.0);
+    EXPECT_TRUE(fingerDown(2, 900));
+    fingerMove(2, 510);
+    EXPECT_DOUBLE_EQ(panel->getTopAltitude(), 3000.0);
+}
+
+TEST_F(SideViewInputTest, WhilePinchingTheMouseGrabsNoKnobAndMovesNoMap) {
+    fingerDown(0, 500);
+    fingerDown(1, 600);
     addKnob(profile);
     recording->events.clear();
-    press(640, 5 * 560 / 5);
+    press(640, 560);
     EXPECT_EQ(panel->getGrabbedKnob(), nullptr);
     drag(700, 600);
     EXPECT_TRUE(recording->events.empty());
-    panel->processEvent(touchAt(0, 0, 0, ETIE_LEFT_UP)); // lifted outside: still lifted
-    panel->processEvent(touchAt(1, 0, 0, ETIE_LEFT_UP));
-
-    // Both fingers on one pixel: no base, the scale stays.
-    panel->processEvent(touchAt(0, 500, 500, ETIE_PRESSED_DOWN));
-    panel->processEvent(touchAt(1, 500, 500, ETIE_PRESSED_DOWN));
-    panel->processEvent(touchAt(1, 700, 500, ETIE_MOVED));
-    EXPECT_DOUBLE_EQ(panel->getTopAltitude(), 6000.0);
-    panel->processEvent(touchAt(1, 500, 500, ETIE_MOVED)); // back onto the other finger
+    fingerUp(0);
+    fingerUp(1);
+    press(640, 560); // the same press with the fingers lifted
+    EXPECT_NE(panel->getGrabbedKnob(), nullptr);
+}
+
+TEST_F(SideViewInputTest, BothFingersOnOnePixelGiveAPinchNoBase) {
+    panel->setTopAltitude(3000.0);
+    fingerDown(0, 500);
+    fingerDown(1, 500);
+    fingerMove(1, 700);
+    EXPECT_DOUBLE_EQ(panel->getTopAltitude(), 3000.0); // the scale stays
+    fingerMove(1, 500); // back onto the other finger
     EXPECT_TRUE(std::isfinite(panel->getTopAltitude()));
     panel->processEvent(touchAt(0, 500, 500, ETIE_LEFT_UP));
     panel->processEvent(touchAt(1, 500, 500, ETIE_LEFT_UP));
 
-    // A finger that goes down outside the area is not recorded: no pinch.
-    panel->processEvent(touchAt(0, 500, 500, ETIE_PRESSED_DOWN));
-    EXPECT_TRUE(panel->processEvent(touchAt(1, 500, 100, ETIE_PRESSED_DOWN)));
-    panel->processEvent(touchAt(1, 500, 600, ETIE_MOVED));
-    EXPECT_DOUBLE_EQ(panel->getTopAltitude(), 6000.0);
+    // The next pinch has a base again.
+    panel->setTopAltitude(3000.0);
+    fingerDown(0, 500);
+    fingerDown(1, 600);
+    fingerMove(1, 700);
+    EXPECT_DOUBLE_EQ(panel->getTopAltitude(), 1500.0);
+}
+
+TEST_F(SideViewInputTest, AFingerThatGoesDownOutsideTheAreaMakesNoPinch) {
+    for (int outside : {1, 0}) {
+        SCOPED_TRACE(outside);
+        const int inside = 1 - outside;
+        panel->setTopAltitude(3000.0);
+        EXPECT_FALSE(fingerDown(inside, 500));
+        EXPECT_TRUE(fingerDown(outside, 500, 100));
+        fingerMove(outside, 500, 600); // into the area: still not recorded
+        fingerMove(inside, 700);
+        EXPECT_DOUBLE_EQ(panel->getTopAltitude(), 3000.0);
+        fingerUp(0);
+        fingerUp(1);
+    }
 }
 
 TEST_F(SideViewInputTest, ProcessEventConsumesOnlyWhatItHandles) {
@@ -333,6 +388,11 @@
     EXPECT_TRUE(panel->processEvent(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 300, 500)));
     EXPECT_TRUE(panel->processEvent(touchAt(0, 300, 500, ETIE_PRESSED_DOWN)));
     device->getGUIEnvironment()->setFocus(nullptr);
+    // The finger that went down meanwhile was not recorded: another one makes no pinch with it.
+    panel->setTopAltitude(3000.0);
+    EXPECT_FALSE(fingerDown(1, 400));
+    fingerMove(1, 500);
+    EXPECT_DOUBLE_EQ(panel->getTopAltitude(), 3000.0);
     other->remove();
 }
 
